While a chatroom member's upload tokens are being granted, the development server's room misc service holds its own lock for the whole batch. During that time a member of another room cannot commit a log URL, tests cannot read the recorded scenes or URLs, and a grant that reaches back into this service would hang. Token grants should run without holding up those other operations. Object names must stay unique across rooms and consecutive within a request, refused requests must still appear among the recorded scenes, and the replies must keep their present format.

Tokens takes lock_ once the scene tag has been extracted, and the lock_guard stays in scope until the function returns. Under it the handler records the tag, checks refusals_left_, and then runs the loop that calls grants_.GrantObject once per token. The first two steps and the increment of next_object_ need the lock, because they touch this object's shared state. The GrantObject call and the WriteBag serialisation do not, since they work on the request's own values and on another service.

The effect is that the critical section grows with count. A request for 50 tokens keeps lock_ through 50 calls into DevMiscService, which has a lock of its own, so any wait there is passed on to everything that needs lock_ here. Requests run on the link's connection threads, several at once, and the tests poll committed_log_urls while the rooms are working. The existing comment in the loop also admits the second problem: GrantObject must not call back into this object's locking methods, because std::mutex is not recursive. I have no reason to think it does so today, but that is a restriction on another class which only a comment here enforces.

The only thing that ties the loop to the lock is next_object_++ inside the object name. I can take all the numbers a request needs in one step: remember next_object_ as the first number, advance the counter by count, and release the lock. Each name is then built from the first number plus the loop index, which is purely local. The lock now covers the scene record, the refusal check and the reservation, which is what the comment at the top of the file already claims about the handlers.

One alternative is to lock again for each token just to increment the counter. That would also free the lock during grants, but two simultaneous requests could then interleave their numbers, whereas today each request gets a consecutive run. An atomic counter would have the same interleaving and would need a different member type in the class. Reserving the block keeps the runs consecutive and needs only one lock acquisition per request.

With next_object_ at 1, take a member of room 7 asking for two tokens. Today the names are room-7-log-1 and room-7-log-2, and the lock is held through both grants. With the reservation, the first number is 1 and the counter moves to 3 before either grant starts, and the names are the same. If a member of room 9 asks for one token while room 7's grants are still running, it waits today; afterwards it takes 3 at once and gets room-9-log-3, without any clash.

The edge cases hold up. A count of 0 advances the counter by 0, skips the loop and still answers 200 with a leading zero count. A refused request returns inside the locked block, after its tag is recorded and before any number is reserved, so it uses up one refusal and no object numbers, as now. If a grant throws partway, the rest of the reserved numbers are never used. That leaves a gap in the numbering but cannot cause a repeat, and uniqueness is the property the names need.

One difference in timing is visible: a scene tag can now be read through token_scenes before that request's grants have finished. The tag records that a request arrived, and refused requests are recorded too, so it never promised that tokens had been issued. The log upload tests compare the scenes for accepted and refused requests, and the contents and order of that list still come from the same push under the same lock.

A test should pin the names from two requests in different rooms, checking that they run on from each other without a repeat, and should check that a refused request between them records its scene but leaves no gap. A concurrent case could send requests from several rooms and check that every object is distinct and that each reply's numbers are consecutive. The opening comment of the file should also say that the grants happen after lock_ is released, so nobody later moves the loop back inside.

@@ -1,8 +1,9 @@
 /*
  * Grants upload tokens to chatroom members and records the log URLs they commit. The constructor
  * routes the two commands to their handlers, which read the body first and take lock_ only for the
- * shared lists and counters. AskForLogs goes the other way, pushing an empty request to a room,
- * and the getters return copies for tests to inspect.
+ * shared lists and counters; the tokens themselves are granted after lock_ is released. AskForLogs
+ * goes the other way, pushing an empty request to a room, and the getters return copies for tests
+ * to inspect.
  */
 #include "devserver/dev_room_misc.h"
 
@@ -43,21 +44,27 @@
     return LoopbackAction::Answer(kUnreadable);
   }
   const std::string tag = BagTag(scene, 8);
+  uint64_t first_object = 0;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Recorded ahead of the refusal check so that refused requests show up in token_scenes() as
+    // well.
+    token_scenes_.push_back(tag);
+    if (refusals_left_ > 0) {
+      --refusals_left_;
+      return LoopbackAction::Answer(refusal_code_);
+    }
+    // The counter runs across all rooms, so no name repeats: two tokens for room 7 end in log-1
+    // and log-2, and the next one for room 9 is room-9-log-3. The whole request's numbers are
+    // taken at once, so they stay consecutive whatever other requests run meanwhile.
+    first_object = next_object_;
+    next_object_ += count;
+  }
+  // Granted without lock_: commits and the getters need not wait for the grants service.
   std::string reply;
   PutVarint(&reply, count);
-  std::lock_guard<std::mutex> hold(lock_);
-  // Recorded ahead of the refusal check so that refused requests show up in token_scenes() as
-  // well.
-  token_scenes_.push_back(tag);
-  if (refusals_left_ > 0) {
-    --refusals_left_;
-    return LoopbackAction::Answer(refusal_code_);
-  }
   for (uint32_t i = 0; i < count; ++i) {
-    // The counter runs across all rooms, so no name repeats: two tokens for room 7 end in log-1
-    // and log-2, and the next one for room 9 is room-9-log-3.
-    const std::string object = "room-" + std::to_string(sender.room_id) + "-log-" + std::to_string(next_object_++);
-    // Runs with lock_ held, so GrantObject must not call back into this object's locking methods.
+    const std::string object = "room-" + std::to_string(sender.room_id) + "-log-" + std::to_string(first_object + i);
     reply += WriteBag(grants_.GrantObject(sender.account, tag, object));
   }
   return LoopbackAction::Answer(200, reply);
